bench_paint reports a median for every measurement, so occasional slow frames, the ones seen as stutter, leave no trace in its output. Each reported time should also show the 95th percentile and the longest run, with the median still first. For road scenes and the full load, the three slowest frames should follow the result, each with its number, times, objects and repainted area, so that a spike can be traced to its cause. The paint-alone, repaint-alone and repainted-area figures of the default run should leave out the warm-up runs, as the whole-frame figures already do.

The benchmark reduces every measurement to one number. medianMs collects the times of kPaints runs, sorts them and returns the element at times.size() / 2. runFullLoad does the same with its two vectors, both and repaints. For a display that has to keep up with a stream of frames, the median says how a typical frame fares and nothing about the bad ones.

A concrete case shows the loss. Suppose 195 of the 200 measured frames take 1.0 ms and five take 9.0 ms. The present code prints 1.000 ms, exactly what it prints when all 200 frames take 1.0 ms. Even with 15 slow frames the median stays at 1.000 ms, because index 100 of the sorted times still falls among the fast ones.

I want the 95th percentile and the longest run next to the median. With five slow frames the new text reads 1.000 ms [p95 1.000, max 9.000], and with 15 slow ones it reads 1.000 ms [p95 9.000, max 9.000]. The two added figures therefore answer different questions: whether slow frames are frequent, and how bad the worst one is.

For the percentile I use the nearest rank: the count times 95, divided by 100 and rounded up, less one for the index. With 200 runs that is index 189. With a single run it is (95 + 99) / 100 - 1, which is 0 in integer arithmetic, so a scene of one frame prints the same value three times and does not index out of range. The median keeps its present definition, the element at size / 2, so that figure remains comparable with numbers noted earlier.

These figures belong in one small class, Timings, which holds the milliseconds and produces the text. The obvious alternative is to keep returning a double from medianMs and add sibling functions for the other two figures, but each would need the same vector, and the callers already repeat the sort and the size / 2 lookup for their paint-alone times. A measurement that returns its Timings removes that repetition. Since medianMs then no longer returns a median, I rename it measure. It is a template in this file's anonymous namespace, so nothing outside can depend on the old name.

The ms lambda in main stays, but takes a Timings and returns its summary. That way the output statements that already say ms(...) keep their shape, including those fed by the pair that straightOn returns. The pair simply carries two Timings instead of two doubles.

While looking at the paint-alone numbers I find an inconsistency that a maximum would turn into a real error. medianMs drops the first kWarmUpPaints runs, but the lambdas push into paints, paintsAlone and repaints on every call, warm-up included. The frame time thus covers 200 runs and the paint alone covers 210. A median hardly notices ten extra values, whereas the longest paint would very likely be one of the warm-up paints.

The area figures suffer in the same way. If the ten warm-up frames redraw the tracks on the whole picture and no later frame does, the present line says the tracks were whole in 10 of 210 frames and puts the redrawn area at about 4.8 % of the picture or more. Counting only the measured runs gives 0 of 200 and leaves the warm-up out of the percentage. So measure passes the run number to its step, and a helper, isMeasured, decides in one place which runs count. In the first lambda an early return after the render skips all the bookkeeping of a warm-up run.

In the windowed measurement the spy's region still has to be cleared after every run, warm-up or not. Otherwise a frame that caused no paint event would be charged with the region of an earlier one. I therefore put only the two additions under the isMeasured condition and leave the reset outside it.

For the scenes a maximum alone is not enough to act on. A long frame may come from many objects, from a large repainted region, or from something outside the program. oneFullLoadFrame already knows all of this, but adds it into running totals through five output pointers, so the link between a frame's time and its repainted area is lost. I let it return a FrameCost with both times, the object count and the coverage. runFullLoad sums these and keeps them, then picks the three with the longest total time through std::partial_sort.

The name oneFullLoadFrame and its Q_NEVER_INLINE must stay, because the comment above it gives a callgrind toggle that matches on that name. The timed section also stays as it is: the scene advances before the timer starts, and the region is evaluated after the last reading. Keeping the costs in a vector happens between frames and outside the timer.

The rectangle count and the share of the picture are computed in two places with the same arithmetic, and the slow frames would need a third. A small Coverage struct takes a region or another Coverage and prints the mean per frame in the present wording. For a single frame the mean is simply that frame's value, so the same text serves the slow-frame lines. The track areas are a vector of rectangles that may be the whole widget, with their own wording, so that loop stays where it is.

An empty set of times is not a new concern. measure always yields kPaints values, and runFullLoad already reads both.at(both.size() / 2), which throws for an empty vector, so it relies on at least one frame today. A run of fewer than three frames lists only as many as it has. Frames with exactly equal times may be listed in either order, which does no harm because each line carries its frame number. The number counts from 1 within the measured frames.

Anyone who reads the output will notice three things: the bracketed figures after each time, the extra indented lines below a scene, and 200 instead of 210 in the tracks sentence. A script that takes the first number after the colon still gets the median. For checking, the useful runs are a scene with one frame, where the three figures must agree and one slow frame is listed, one with two frames, and the default run, where the frame count in the tracks sentence must equal the 200 in the heading. The times themselves cannot be pinned down, but p95 must lie between the median and the maximum, and the first slow frame's total must equal that maximum.

@@ -2,7 +2,8 @@
 // into a QImage with a full picture (the editor's default road, 64 objects
 // with 1000-point tracks, average tracks, 128 raw points, 8 polygons, lane
 // bounds), every object on the road through the whole run. Prints the
-// median milliseconds of: a new frame that moves every object (its tracks at
+// median, the 95th percentile and the longest run, in milliseconds, of: a
+// new frame that moves every object (its tracks at
 // their limit, so each also loses its oldest point; its direction changes a
 // little at every frame) and its paint; the same with every object moving
 // straight on (the pictures of its box and label kept from frame to frame),
@@ -23,7 +24,8 @@
 // over more memory than the caches hold, and with --no-tracks without the
 // current tracks, so that what the objects, the raw points and the labels
 // cost shows alone; --full-load [FRAMES] is the straight scene, the demo
-// server's full load.
+// server's full load. Below a scene's line stand its slowest frames, each
+// with its objects and what it repainted.
 
 #include "scenefeed.h"
 #include "roadbuilder.h"
@@ -56,6 +58,8 @@
 constexpr int kLaneBands = 20;
 constexpr int kPaints = 200;
 constexpr int kWarmUpPaints = 10;
+// The slowest frames listed below a scene's line.
+constexpr int kSlowestFrames = 3;
 constexpr qint64 kFrameMs = 50;
 
 void applyRoad(RoadObjectsWidget &widget)
@@ -138,20 +142,77 @@
     widget.finishFilling(order);
 }
 
-template <typename Step> double medianMs(Step step)
-{
-    std::vector<double> times;
-    times.reserve(kPaints);
-    for (int i = 0; i < kWarmUpPaints + kPaints; ++i) {
+// The milliseconds of the runs of one measurement.
+class Timings
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    int count() const { return int(m_times.size()); }
+
+    // The median, then the 95th percentile (nearest rank) and the longest
+    // run, which show the slow runs that a median hides. Needs a run.
+    QString summary() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto text = [](double ms) { return QString::number(ms, 'f', 3); };
+        return text(sorted.at(sorted.size() / 2)) + " ms [p95 "
+            + text(sorted.at((sorted.size() * 95 + 99) / 100 - 1)) + ", max "
+            + text(sorted.back()) + "]";
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// What the repaints of one frame or more covered of the picture.
+struct Coverage
+{
+    int frames = 0;
+    qint64 rects = 0;
+    qint64 pixels = 0;
+
+    void add(const QRegion &region)
+    {
+        ++frames;
+        rects += region.rectCount();
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+    }
+    void add(const Coverage &other)
+    {
+        frames += other.frames;
+        rects += other.rects;
+        pixels += other.pixels;
+    }
+    // The mean of a frame, in a picture of the given size.
+    QString text(const QSize &picture) const
+    {
+        const double all = double(frames) * picture.width() * picture.height();
+        return QString::number(double(rects) / frames, 'f', 1) + " rectangles, "
+            + QString::number(100.0 * pixels / all, 'f', 1) + " % of the picture";
+    }
+};
+
+// Whether a measurement counts the run: the first ones only warm up.
+bool isMeasured(int run)
+{
+    return run >= kWarmUpPaints;
+}
+
+// The times of step, which is called with the number of each run.
+template <typename Step> Timings measure(Step step)
+{
+    Timings times;
+    for (int run = 0; run < kWarmUpPaints + kPaints; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step(i);
+        step(run);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i >= kWarmUpPaints)
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        if (isMeasured(run))
+            times.add(ms);
+    }
+    return times;
 }
 
 void render(RoadObjectsWidget &widget, QImage &image)
@@ -309,28 +370,37 @@
     void sendFrame() { traffic.sendFrame(widget); }
 };
 
+// One frame of a scene: its number in the run, from 1, the milliseconds of
+// the frame with its repaint and of the repaint alone, its objects and what
+// it repainted.
+struct FrameCost
+{
+    int number = 0;
+    double ms = 0;
+    double repaintMs = 0;
+    int objects = 0;
+    Coverage repainted;
+};
+
 // One frame of the scene, taken in and repainted where it changed
-// the scheme, as the program does at every frame; the frame's and the
-// repaint's milliseconds, the rectangles and the pixels repainted. Under
+// the scheme, as the program does at every frame; gives what it cost, the
+// number left to the caller. Under
 // callgrind: --toggle-collect='*oneFullLoadFrame*'.
-Q_NEVER_INLINE void oneFullLoadFrame(FullLoadScheme &scheme, std::vector<double> *both,
-                                     std::vector<double> *repaints, qint64 *rects, qint64 *pixels,
-                                     qint64 *objects)
-{
+Q_NEVER_INLINE FrameCost oneFullLoadFrame(FullLoadScheme &scheme)
+{
+    FrameCost cost;
     scheme.traffic.next();
-    *objects += scheme.traffic.objectCount();
+    cost.objects = scheme.traffic.objectCount();
     QElapsedTimer timer;
     timer.start();
     scheme.sendFrame();
     const double frameMs = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    both->push_back(ms);
-    repaints->push_back(ms - frameMs);
-    *rects += scheme.spy.region.rectCount();
-    for (const QRect &rect : scheme.spy.region)
-        *pixels += qint64(rect.width()) * rect.height();
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.repaintMs = cost.ms - frameMs;
+    cost.repainted.add(scheme.spy.region);
     scheme.spy.region = QRegion();
+    return cost;
 }
 
 // Writes over more memory than the caches hold, as the other programs of a
@@ -349,29 +419,38 @@
                  const SceneView &view)
 {
     FullLoadScheme scheme(kind, view);
-    std::vector<double> both;
-    std::vector<double> repaints;
-    qint64 rects = 0;
-    qint64 pixels = 0;
+    Timings both;
+    Timings repaints;
+    Coverage repainted;
     qint64 objects = 0;
+    std::vector<FrameCost> costs;
     for (int i = 0; i < frames; ++i) {
         if (view.cold)
             evictCaches();
-        oneFullLoadFrame(scheme, &both, &repaints, &rects, &pixels, &objects);
-    }
-    std::sort(both.begin(), both.end());
-    std::sort(repaints.begin(), repaints.end());
-    const double picture = double(view.size.width()) * view.size.height();
+        FrameCost cost = oneFullLoadFrame(scheme);
+        cost.number = i + 1;
+        both.add(cost.ms);
+        repaints.add(cost.repaintMs);
+        repainted.add(cost.repainted);
+        objects += cost.objects;
+        costs.push_back(cost);
+    }
     out << name << " scene, " << view.size.width() << " x " << view.size.height() << " px, drawn "
         << (view.vertical ? "vertically, " : "horizontally, ")
         << (view.tracks ? "" : "without tracks, ") << "in a window, "
         << QString::number(double(objects) / frames, 'f', 1) << " objects, median of " << frames
         << (view.cold ? " frames, each with the caches emptied before" : " frames")
-        << ": a frame and its repaint " << QString::number(both.at(both.size() / 2), 'f', 3)
-        << " ms (the repaint alone " << QString::number(repaints.at(repaints.size() / 2), 'f', 3)
-        << " ms, " << QString::number(double(rects) / frames, 'f', 1) << " rectangles, "
-        << QString::number(100.0 * pixels / (double(frames) * picture), 'f', 1)
-        << " % of the picture)\n";
+        << ": a frame and its repaint " << both.summary() << " (the repaint alone "
+        << repaints.summary() << ", " << repainted.text(view.size) << ")\n";
+    const int listed = std::min(frames, kSlowestFrames);
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                      [](const FrameCost &a, const FrameCost &b) { return a.ms > b.ms; });
+    for (int i = 0; i < listed; ++i) {
+        const FrameCost &cost = costs.at(size_t(i));
+        out << "  slowest, frame " << cost.number << ": " << QString::number(cost.ms, 'f', 3)
+            << " ms (the repaint alone " << QString::number(cost.repaintMs, 'f', 3) << " ms), "
+            << cost.objects << " objects, " << cost.repainted.text(view.size) << "\n";
+    }
     out.flush();
 }
 
@@ -399,7 +478,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const auto ms = [](double value) { return QString::number(value, 'f', 3) + " ms"; };
+    const auto ms = [](const Timings &times) { return times.summary(); };
 
     // --full-load [FRAMES] or --scene NAME [FRAMES]: only the full-load
     // scene, or only that scene, or each in turn; --size WxH, --horizontal
@@ -452,43 +531,44 @@
             << (growth == 0 ? "of fixed size" : "grown (growth 100)") << ":\n";
         QElapsedTimer frameOnly;
         double frameMs = 0;
-        std::vector<double> paints;
+        Timings paints;
         int wholeFrames = 0;
         qint64 redrawnPixels = 0;
-        const double frame = medianMs([&](int) {
+        const Timings frame = measure([&](int run) {
             frameOnly.start();
             scheme.time = scheme.time.addMSecs(kFrameMs);
             sendFrame(widget, scheme.time, scheme.step++, kObjects);
             frameMs = frameOnly.nsecsElapsed() / 1e6;
             render(widget, image);
-            paints.push_back(frameOnly.nsecsElapsed() / 1e6 - frameMs);
+            if (!isMeasured(run))
+                return;
+            paints.add(frameOnly.nsecsElapsed() / 1e6 - frameMs);
             const QVector<QRect> &areas = widget.tracksRepainted();
             if (areas.size() == 1 && areas.first() == widget.rect())
                 ++wholeFrames;
             for (const QRect &area : areas)
                 redrawnPixels += qint64(area.width()) * area.height();
         });
-        std::sort(paints.begin(), paints.end());
         out << "    new frame (every object moves) and its paint: " << ms(frame)
-            << " (the paint alone " << ms(paints.at(paints.size() / 2)) << "; tracks redrawn on "
-            << QString::number(100.0 * redrawnPixels / (double(paints.size()) * kWidth * kHeight),
+            << " (the paint alone " << ms(paints) << "; tracks redrawn on "
+            << QString::number(100.0 * redrawnPixels / (double(paints.count()) * kWidth * kHeight),
                                'f', 1)
-            << " % of the picture, whole in " << wholeFrames << " of " << paints.size()
+            << " % of the picture, whole in " << wholeFrames << " of " << paints.count()
             << " frames)\n";
-        // Frames of objects moving straight on and their paints: the median
+        // Frames of objects moving straight on and their paints: the times
         // of both, and of the paints alone.
         const auto straightOn = [&frameOnly, &frameMs](Scheme &moving, QImage &picture) {
-            std::vector<double> paintsAlone;
-            const double both = medianMs([&](int) {
+            Timings paintsAlone;
+            const Timings both = measure([&](int run) {
                 frameOnly.start();
                 moving.time = moving.time.addMSecs(kFrameMs);
                 sendFrame(*moving.widget, moving.time, moving.step++, kObjects, true);
                 frameMs = frameOnly.nsecsElapsed() / 1e6;
                 render(*moving.widget, picture);
-                paintsAlone.push_back(frameOnly.nsecsElapsed() / 1e6 - frameMs);
+                if (isMeasured(run))
+                    paintsAlone.add(frameOnly.nsecsElapsed() / 1e6 - frameMs);
             });
-            std::sort(paintsAlone.begin(), paintsAlone.end());
-            return qMakePair(both, paintsAlone.at(paintsAlone.size() / 2));
+            return qMakePair(both, paintsAlone);
         };
         const auto straight = straightOn(scheme, image);
         out << "    new frame, every object moving straight on, and its paint: "
@@ -499,31 +579,26 @@
             // frame changed.
             Scheme shown = makeScheme(TracksDisplayMode::Normal, growth, kObjects);
             QApplication::processEvents();
-            std::vector<double> repaints;
-            qint64 rects = 0;
-            qint64 pixels = 0;
+            Timings repaints;
+            Coverage repainted;
             RegionSpy spy;
             shown.widget->installEventFilter(&spy);
-            const double both = medianMs([&](int) {
+            const Timings both = measure([&](int run) {
                 frameOnly.start();
                 shown.time = shown.time.addMSecs(kFrameMs);
                 sendFrame(*shown.widget, shown.time, shown.step++, kObjects, true);
                 frameMs = frameOnly.nsecsElapsed() / 1e6;
                 QApplication::processEvents();
-                repaints.push_back(frameOnly.nsecsElapsed() / 1e6 - frameMs);
-                rects += spy.region.rectCount();
-                for (const QRect &rect : spy.region)
-                    pixels += qint64(rect.width()) * rect.height();
+                if (isMeasured(run)) {
+                    repaints.add(frameOnly.nsecsElapsed() / 1e6 - frameMs);
+                    repainted.add(spy.region);
+                }
                 spy.region = QRegion();
             });
-            std::sort(repaints.begin(), repaints.end());
-            const double frames = double(repaints.size());
             out << "    new frame, every object moving straight on, and its repaint where it "
                    "changed, in the window: " << ms(both)
-                << " (the repaint alone " << ms(repaints.at(repaints.size() / 2)) << ", "
-                << QString::number(rects / frames, 'f', 1) << " rectangles, "
-                << QString::number(100.0 * pixels / (frames * kWidth * kHeight), 'f', 1)
-                << " % of the picture)\n";
+                << " (the repaint alone " << ms(repaints) << ", "
+                << repainted.text(QSize(kWidth, kHeight)) << ")\n";
         }
         if (growth == 0) {
             // Tracks below their cap grow by a point a frame, as they do
@@ -536,26 +611,26 @@
                 << " points): " << ms(grows.first) << " (the paint alone " << ms(grows.second)
                 << ")\n";
         }
-        out << "    full repaint above the static picture: " << ms(medianMs([&](int) {
+        out << "    full repaint above the static picture: " << ms(measure([&](int) {
             widget.setPaintCacheEnabled(true);
             render(widget, image);
         })) << "\n";
-        out << "    full repaint, the objects' pictures drawn afresh too: " << ms(medianMs([&](int) {
+        out << "    full repaint, the objects' pictures drawn afresh too: " << ms(measure([&](int) {
             widget.setObjectSpritesEnabled(true);
             widget.setPaintCacheEnabled(true);
             render(widget, image);
         })) << "\n";
-        out << "    repaint from scratch (static picture too): " << ms(medianMs([&](int) {
+        out << "    repaint from scratch (static picture too): " << ms(measure([&](int) {
             widget.setActivePolygonId(0);
             render(widget, image);
         })) << "\n";
         widget.setPaintCacheEnabled(false);
-        out << "    paint without the cache: " << ms(medianMs([&](int) { render(widget, image); }))
+        out << "    paint without the cache: " << ms(measure([&](int) { render(widget, image); }))
             << "\n";
         widget.setPaintCacheEnabled(true);
         render(widget, image);
         out << "    repaint of an unchanged frame: "
-            << ms(medianMs([&](int) { render(widget, image); })) << "\n";
+            << ms(measure([&](int) { render(widget, image); })) << "\n";
         out.flush();
     }
 
@@ -574,7 +649,7 @@
             QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
             out << "    " << mode.name << ", " << present << " objects present, "
                 << kObjects - present
-                << " gone: " << ms(medianMs([&](int) { render(widget, image); })) << "\n";
+                << " gone: " << ms(measure([&](int) { render(widget, image); })) << "\n";
             out.flush();
         }
     }
